The clock status bar tests leave gaps. Where the local time shows seconds, a single moment is checked: nothing covers the exact turn of a second, an early wake or midnight, and the timer's mode goes unchecked there. The minute cases skip noon, where a 12-hour clock changes from AM to PM. Nothing lets the timer run out, so a bar that never updates itself would still pass. Please cover these cases. The process-wide default locale must also return to the system's when a clock test ends early, so that later tests are unaffected.

The clock tests hand a fixed QDateTime to showMoment and then read the two panels and the timer. That is a good basis, because the bar's contract is about both the shown text and the moment of the next change. What the tests cover is uneven, though. The minute form has a table of cases with timer checks, while the seconds form has one moment, one text and one interval.

In the seconds test the only input is 14:05:09.250 under QLocale::c(), which must show "14:05:09" and leave an interval of 750. A bar that computed the remainder wrongly at a full second would still pass. So would one that left the timer repeating or coarse under this locale, because isActive, isSingleShot and timerType are only checked in the loop of the minute test.

The exact turn matters most. At 14:05:10.000 nothing is left of the old second, so a careless calculation gives 0 and the bar wakes again at once, in a tight loop. The right wait is a full 1000 ms, just as the minute cases demand 60000 at 14:06:00. The bar is meant to wake once a second where the local form shows seconds, so this expectation follows from its contract, and the implementation probably uses one formula for both units.

I therefore give the seconds test a table of its own with five moments. As before, 14:05:09.250 gives 750. The turn at 14:05:10.000 gives 1000, and 14:05:10.998 still shows "14:05:10" and gives 2. Around midnight, 23:59:59.500 gives 500, and 00:00:00.001 on the next day shows "00:00:00" and gives 999. One bar serves all five, so each case also checks that a running timer is set anew.

I leave the date out of that table. The text the C locale produces for a short date is not established by anything the seconds test states now, and I do not want to pin it from memory. The date change over midnight is already pinned in the minute table, which goes from "3/5/24" to "3/6/24", and the date does not depend on whether the time shows seconds.

The four timer checks should be identical in both tables, so they belong in one function, expectNextWake, which takes the bar and the expected wait. The explanation of the precise timer type moves there with them. Both loops open a SCOPED_TRACE with the case name, so a failure inside the function still names the case that caused it. Copying the four checks into the second loop would work too, but the two copies could drift apart.

The minute table gets two moments around noon. 11:59:30 must show "11:59 AM" and wait 30000, and 12:00:00 must show "12:00 PM" and wait 60000. The table already expects "12:00 AM" just past midnight, but a 12-hour clock also has to get the other twelve right. These cases use the existing fields and need no new mechanism.

The larger hole is that no clock test lets the timer expire. If the timeout signal were not connected to anything, each fixed moment would still produce the right texts and the right interval, and the real bar would freeze at the first moment it showed. The bar promises that its timer calls showMoment with the current moment, so this can be checked from outside without a new hook.

To keep that test short I use a moment 2 ms before a minute turn, 14:06:59.998 on 5 March 2024. A QSignalSpy on QTimer::timeout waits for the timer to expire, with a limit of 5 seconds that only matters when something is broken or the machine is badly stalled. Once the timer has fired, the date panel must no longer read "3/5/24", because the bar now shows the present. The timer must also be active again, with an interval above 0 and at most 60000. With a disconnected timer, the panel would keep "3/5/24" and the single-shot timer would stay stopped, so two checks would fail.

I considered comparing the panels with the present date and time exactly. The minute can turn between the bar's reading of the clock and the test's own, so such a check has to accept two answers and becomes longer than the behaviour it checks. The old date disappearing and the timer being set again are enough to show that the bar updates itself. For the same reason the new interval is checked as a range, not through expectNextWake.

That wait calls for an ASSERT, because the checks after it mean nothing if the timer never fires. Here the present handling of the locale becomes a problem. Each clock test calls QLocale::setDefault at its start and again with QLocale::system() as its last statement. An ASSERT that fails returns from the function and skips that last statement, and so does an exception, which leaves a foreign default locale for whatever runs next in the process.

A small class, DefaultLocale, ties the reset to scope: its constructor sets the given locale and its destructor puts the system's back. It restores the system's locale and not whatever was the default before, because that is what the tests do today. A test fixture with a teardown would also do, but TEST_F needs a fixture class named like the suite, and the suite is named ClockStatusBar, like the class under test. In each test the guard is declared before the bar, so the bar is still made under the chosen locale and is destroyed before the reset.

The comment at the top of the file says that none of the clock tests waits for real time and that they reset the locale at their end. The first statement becomes false and the second imprecise, so the comment has to say that one test waits 2 ms and that DefaultLocale does the reset. The only new include is QSignalSpy, which comes from the same Qt Test module as QTest. The expectations for the existing moments keep their values.

@@ -2,8 +2,9 @@
  * Checks the connect prompt, the files window and the clock status bar on their own, with no main
  * window or controller behind them. The prompt is run as a modal dialog and answered from a timer.
  * The clock tests hand fixed moments to showMoment, which sets both panels and starts the timer
- * for the next change, so none of them waits for real time. They replace the default locale of the
- * whole process before making the bar and set it back to the system's at their end.
+ * for the next change. Only one of them lets that timer run out, after 2 ms; the others just read
+ * the wait from it. They replace the default locale of the whole process before making the bar,
+ * and DefaultLocale sets it back to the system's however the test ends.
  */
 #include "app/caption_button.h"
 #include "app/clock_status_bar.h"
@@ -13,12 +14,31 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace scanwright {
 namespace {
+
+// Makes a locale the default of the whole process for as long as this object lives, then puts the
+// system's back, also where a failed ASSERT leaves the test early. Declare it before the bar.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// Checks that the bar is set to wake once, after exactly the given wait.
+void expectNextWake(const ClockStatusBar& bar, int wakeInMs) {
+    const QTimer& timer = bar.clockTimer();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(timer.isSingleShot());
+    // Qt's coarse timers may be off by 5 percent, which is up to 3 seconds in a minute.
+    EXPECT_EQ(timer.timerType(), Qt::PreciseTimer);
+    EXPECT_EQ(timer.interval(), wakeInMs);
+}
 
 TEST(ConnectPrompt, ShowsTheTitlesAndTheInstruction) {
     ConnectPrompt prompt;
@@ -70,17 +90,16 @@
 }
 
 TEST(ClockStatusBar, ShowsTheDateAndTheTimeOfDayInTheLocalForm) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     ClockStatusBar bar;
     bar.showMoment(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
     EXPECT_EQ(bar.datePanel()->text(), "3/5/24");
     EXPECT_EQ(bar.timePanel()->text(), "2:05 PM");
     EXPECT_EQ(bar.objectName(), "StatusBar1");
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(ClockStatusBar, WakesAtTheTurnOfTheMinuteAndThenShowsTheNewOne) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     ClockStatusBar bar;
     struct Case {
         const char* name;
@@ -93,6 +112,8 @@
     // Exactly at the turn it is a full 60000 and not 0, which would wake the bar again at once.
     // Woken 2 ms early, the bar still shows the old minute and waits those 2 ms.
     const Case cases[] = {
+        {"before noon", QDateTime(QDate(2024, 3, 5), QTime(11, 59, 30)), "3/5/24", "11:59 AM", 30000},
+        {"at noon", QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)), "3/5/24", "12:00 PM", 60000},
         {"within a minute", QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 250)), "3/5/24", "2:05 PM", 50750},
         {"at its turn", QDateTime(QDate(2024, 3, 5), QTime(14, 6, 0)), "3/5/24", "2:06 PM", 60000},
         {"woken a little early", QDateTime(QDate(2024, 3, 5), QTime(14, 6, 59, 998)), "3/5/24", "2:06 PM", 2},
@@ -106,24 +127,50 @@
         bar.showMoment(c.moment);
         EXPECT_EQ(bar.datePanel()->text(), c.date);
         EXPECT_EQ(bar.timePanel()->text(), c.time);
-        const QTimer& timer = bar.clockTimer();
-        EXPECT_TRUE(timer.isActive());
-        EXPECT_TRUE(timer.isSingleShot());
-        // Qt's coarse timers may be off by 5 percent, which is up to 3 seconds in a minute.
-        EXPECT_EQ(timer.timerType(), Qt::PreciseTimer);
-        EXPECT_EQ(timer.interval(), c.wakeInMs);
+        expectNextWake(bar, c.wakeInMs);
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(ClockStatusBar, WakesEverySecondWhereTheLocalTimeShowsSeconds) {
-    QLocale::setDefault(QLocale::c()); // short time "HH:mm:ss"
+    const DefaultLocale locale(QLocale::c()); // short time "HH:mm:ss"
     ClockStatusBar bar;
-    bar.showMoment(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 250)));
-    EXPECT_EQ(bar.timePanel()->text(), "14:05:09");
-    // With seconds shown, the wait runs to the next full second: 1000 - 250 = 750 ms.
-    EXPECT_EQ(bar.clockTimer().interval(), 750);
-    QLocale::setDefault(QLocale::system());
+    struct Case {
+        const char* name;
+        QDateTime moment;
+        const char* time;
+        int wakeInMs;
+    };
+    // With seconds shown, the wait runs to the next full second: 1000 - 250 = 750 ms. Exactly at
+    // the turn it is a full 1000 and not 0, as with the minutes.
+    const Case cases[] = {
+        {"within a second", QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 250)), "14:05:09", 750},
+        {"at its turn", QDateTime(QDate(2024, 3, 5), QTime(14, 5, 10)), "14:05:10", 1000},
+        {"woken a little early", QDateTime(QDate(2024, 3, 5), QTime(14, 5, 10, 998)), "14:05:10", 2},
+        {"before midnight", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 500)), "23:59:59", 500},
+        {"past midnight", QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0, 1)), "00:00:00", 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.showMoment(c.moment);
+        EXPECT_EQ(bar.timePanel()->text(), c.time);
+        expectNextWake(bar, c.wakeInMs);
+    }
+}
+
+TEST(ClockStatusBar, ShowsThePresentAndSetsItsTimerAnewWhenItRunsOut) {
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ClockStatusBar bar;
+    QSignalSpy woken(&bar.clockTimer(), &QTimer::timeout);
+    // 2 ms before the turn of the minute, so the timer runs out almost at once.
+    bar.showMoment(QDateTime(QDate(2024, 3, 5), QTime(14, 6, 59, 998)));
+    EXPECT_EQ(bar.datePanel()->text(), "3/5/24");
+    ASSERT_TRUE(woken.wait(5000));
+    // The timer hands the bar the current moment, whose date is long past the one given above.
+    EXPECT_NE(bar.datePanel()->text(), "3/5/24");
+    // How much of the present minute remains is not known here, only its bounds.
+    EXPECT_TRUE(bar.clockTimer().isActive());
+    EXPECT_GT(bar.clockTimer().interval(), 0);
+    EXPECT_LE(bar.clockTimer().interval(), 60000);
 }
 
 } // namespace
